The media-control tests check which URIs are opened, which bus name is taken, what the metadata says and how the cover file behaves. They never send the service a playback command, so a media key that reached the wrong action would go unnoticed.

Please cover what a desktop client does with the player: the argument-free playback methods, Raise and Quit, seeking (including with an outdated track id), setting the volume, and signals for status and capability changes. Also cover the track length, a new item with unchanged tags, and which of two running copies answers the plain name.

The comment at the top of this file lists what it tests: URIs, the bus name, metadata and the cover picture's file. That covers what the service says about itself, but not what it does when a client speaks to it. The header promises more. `TQmMpris` hands the bus's commands to an `IQmMprisHost`, answers a call before acting on it, and sends Seeked when a seek moved the position. Those promises are what media keys and panel widgets depend on, so they belong in this file too.

The first obstacle is the host. `StateHost` returns a `State` that the test sets, and that is all it adds. A test that calls Next needs a host that remembers being asked. I therefore derive `PlayerHost` from `StateHost`, so it keeps the settable state and adds a list of commands and a position. It stores a volume in `State.Volume`, so that a later `Refresh()` has something to report.

`PlayerHost` starts as a playing item with a file, a length of 180 seconds and every capability flag set. The service may hold a command back when the matching capability is false. I don't want the tests to depend on that, so the flags are all true and the question never comes up.

Its `MprisSetPosition` drops the fraction of a second, because the header says that the player seeks in whole seconds and that the method returns the position it went to. This makes the seek test more telling. The host starts at 10000000 microseconds and the client sends a Seek of 5400000, so the target is 15400000 and the host goes to 15000000. A service that signalled the requested position instead of the returned one would fail, whereas with a round offset it would pass.

For the methods without arguments I use a table with the interface, the method and the expected command. Play, Pause, PlayPause, Stop, Next and Previous belong to the Player interface, while Raise and Quit belong to the root interface. A swapped pair, such as Next calling Previous, is the likeliest mistake in code of this shape, and comparing the whole list of commands in order catches it. It also catches a command that is delivered twice.

Timing needs care here. The header says that commands run from the event loop after the call has been answered, so checking the host right after `Call` returns would be a race. Each row therefore waits until the host's list has grown to the expected size. The volume is the exception, since the header says that `MprisSetVolume` is called while the bus's Set is handled. There the test can look at the host as soon as `SetProperty` returns, and doing so checks that promise as well.

SetPosition takes a track id so that a request meant for an earlier item can't move the current one. The test reads `mpris:trackid` from the metadata and passes the received value back unchanged, as a real client would. A request for 60 seconds with the current id must move the host. Then `Track` goes up by one and the old id is sent with 90 seconds, which must leave the host at 60 seconds.

Showing that something did not happen is the awkward part. A fixed sleep would be slow and still prove little. Instead, I send Play after the outdated SetPosition and wait for Play to arrive. Both are queued on the same object, so by the time Play has run, the outdated request has had its turn. At the end the complete list of Seeked values must be 15, 60 and 30 seconds. The 30 comes from `NotifySeeked`, which is how the player reports a seek made by other means than the bus.

For signals, the header says that `Refresh()` sends the properties whose values differ from what was last sent. I first set the volume and wait for its signal, so that any earlier difference is out of the way. After that, pausing and clearing `CanGoNext` must give one signal that carries both and has neither `Metadata` nor `Volume` in it. A second `Refresh()` straight afterwards must be silent. The test establishes that by stopping the player next and requiring that the number of signals has risen by exactly two.

The metadata test has a smaller gap of its own. Its loop over missing keys names `xesam:artist`, `xesam:album`, `xesam:trackNumber` and `mpris:artUrl`, and the tagged half never looks at a length. With the present lines, a service that sent the length in milliseconds, 180000 instead of 180000000, would pass. With the new lines it fails, because `mpris:length` is compared with `host.State.Length`. While the length has its default of -1, the key must be absent. A progress bar drawn from -1 would make no sense.

That test ends with the removed cover. I add one more step after it, in which only `Track` changes and the tags stay as they are. Two untagged files with the same name in different folders are an everyday case of this. The metadata must be signalled again with a different `mpris:trackid`, otherwise a client would keep an id that the service no longer accepts. I compare the two values as `QVariant`, so the test doesn't fix how the id is built.

In the test with two copies, both objects share one `IdleHost`, so their answers are identical. The instance name is asked for its status, but nothing shows that the plain name leads to the first object. I give the first copy a `PlayerHost` and leave the second on the idle one. The existing check that the instance reads as Stopped then stays as it is, and the plain name must read as Playing. A Next sent to the plain name has to arrive at the first copy's host.

I considered calling `Command`, `Seek` and `SetPosition` directly on `TQmMpris`, since they are public. That would be shorter and would need no waiting, but it would skip the adaptors, which translate method names and arguments. A wrong method name or a wrong argument type would then go unseen, so the new tests go through `QmMprisClient`.

I leave some behaviour alone on purpose. A Seek beyond the end or before the start, and a volume outside 0.0 to 1.0, probably have defined outcomes in the service, but the header states none for them. A test that guessed would only freeze my guess, so every value I use lies well inside the valid range.

@@ -1,14 +1,16 @@
 // The media-control service's own rules: which URIs it opens, which bus name it takes, what
-// its metadata says, and the cover picture's file.
+// its metadata says, what it hands to its host and signals back, and the cover picture's file.
 #include "shell/QmCoverArt.h"
 #include "shell/QmMpris.h"
 #include "tests/support/DBusStandIns.h"
 #include "tests/support/MprisClient.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -88,6 +90,38 @@
     TQmMprisState State;
 };
 
+// A player with an item open that does what it is asked and remembers it.
+class PlayerHost : public StateHost {
+public:
+    static constexpr qint64 Second = 1000000;
+
+    PlayerHost()
+    {
+        State.Status = TQmMprisStatus::Playing;
+        State.FileName = QStringLiteral("/music/01 song.mp3");
+        State.Track = 1;
+        State.Length = 180 * Second;
+        // Everything is allowed, so that no call is held back for want of a capability.
+        State.CanGoNext = true;
+        State.CanGoPrevious = true;
+        State.CanPlay = true;
+        State.CanPause = true;
+        State.CanSeek = true;
+    }
+    qint64 MprisPosition() const override { return Position; }
+    void MprisCommand(TQmMprisCommand command) override { Commands.append(command); }
+    qint64 MprisSetPosition(qint64 microseconds) override
+    {
+        // The player seeks in whole seconds, so it may go elsewhere than it was asked to.
+        Position = microseconds / Second * Second;
+        return Position;
+    }
+    void MprisSetVolume(double volume) override { State.Volume = volume; }
+
+    qint64 Position = 10 * Second;
+    QList<TQmMprisCommand> Commands;
+};
+
 // The metadata is read first as a property with no tags set, then from the change signals that
 // follow Refresh(), and the two ways must agree.
 TEST(Mpris, MetadataCarriesTheTagsAndTheFileNameStandsInForATitle)
@@ -112,9 +146,10 @@
         QmMprisClient client;
         const QVariantMap untagged = client.Property(QStringLiteral("Metadata")).toMap();
         EXPECT_EQ(untagged.value(QStringLiteral("xesam:title")), QStringLiteral("01 song.mp3"));
-        // Tags that aren't known must be left out of the map altogether, not sent as empty values.
+        // Tags and a length that aren't known must be left out of the map altogether, not sent as
+        // empty values or as -1.
         for (const char* key :
-            { "xesam:artist", "xesam:album", "xesam:trackNumber", "mpris:artUrl" })
+            { "xesam:artist", "xesam:album", "xesam:trackNumber", "mpris:artUrl", "mpris:length" })
             EXPECT_FALSE(untagged.contains(QString::fromLatin1(key))) << key;
 
         // Tags that come after the start are signalled.
@@ -122,6 +157,8 @@
         host.State.Artists = QStringList { QStringLiteral("Anna"), QStringLiteral("Ben") };
         host.State.Album = QStringLiteral("Album");
         host.State.TrackNumber = 3;
+        // Three minutes; the bus counts in microseconds as well.
+        host.State.Length = 180000000;
         host.State.ArtUrl = QStringLiteral("file:///run/user/1/cover.jpg");
         mpris.Refresh();
         ASSERT_TRUE(client.WaitFor([&] { return !client.Changes.isEmpty(); }, 5000));
@@ -130,6 +167,7 @@
         EXPECT_EQ(tagged.value(QStringLiteral("xesam:artist")).toStringList(), host.State.Artists);
         EXPECT_EQ(tagged.value(QStringLiteral("xesam:album")), QStringLiteral("Album"));
         EXPECT_EQ(tagged.value(QStringLiteral("xesam:trackNumber")), 3);
+        EXPECT_EQ(tagged.value(QStringLiteral("mpris:length")).toLongLong(), host.State.Length);
         EXPECT_EQ(tagged.value(QStringLiteral("mpris:artUrl")), host.State.ArtUrl);
         // A client that asks now gets the same map as one that listened to the signal.
         EXPECT_EQ(client.Property(QStringLiteral("Metadata")).toMap(), tagged);
@@ -144,6 +182,149 @@
                          .value(QStringLiteral("Metadata"))
                          .toMap()
                          .contains(QStringLiteral("mpris:artUrl")));
+
+        // So is another item with the very same tags: only its track id tells it apart.
+        ++host.State.Track;
+        mpris.Refresh();
+        ASSERT_TRUE(client.WaitFor([&] { return client.Changes.size() == 3; }, 5000));
+        const QVariantMap next = client.Changes.last().value(QStringLiteral("Metadata")).toMap();
+        EXPECT_EQ(next.value(QStringLiteral("xesam:title")), QStringLiteral("Song"));
+        EXPECT_NE(next.value(QStringLiteral("mpris:trackid")),
+            tagged.value(QStringLiteral("mpris:trackid")));
+    }
+    QDBusConnection::disconnectFromBus(connection);
+}
+
+// Each method without arguments must reach the host as its own command, once and in order.
+TEST(Mpris, MethodsReachTheHostAsCommands)
+{
+    QmDBusStandIns services;
+    ASSERT_TRUE(services.Ready());
+    PlayerHost host;
+    const QString connection = QStringLiteral("commands");
+    {
+        TQmMpris mpris(host);
+        ASSERT_EQ(
+            mpris.Register(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)),
+            TQmMpris::ServiceName);
+        QmMprisClient client;
+        const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+        const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+        const struct {
+            QString Interface;
+            QString Method;
+            TQmMprisCommand Command;
+        } rows[] = {
+            { player, QStringLiteral("Play"), TQmMprisCommand::Play },
+            { player, QStringLiteral("Pause"), TQmMprisCommand::Pause },
+            { player, QStringLiteral("PlayPause"), TQmMprisCommand::PlayPause },
+            { player, QStringLiteral("Stop"), TQmMprisCommand::Stop },
+            { player, QStringLiteral("Next"), TQmMprisCommand::Next },
+            { player, QStringLiteral("Previous"), TQmMprisCommand::Previous },
+            { root, QStringLiteral("Raise"), TQmMprisCommand::Raise },
+            { root, QStringLiteral("Quit"), TQmMprisCommand::Quit },
+        };
+        QList<TQmMprisCommand> expected;
+        for (const auto& row : rows) {
+            EXPECT_EQ(client.Call(row.Method, {}, row.Interface).type(), QDBusMessage::ReplyMessage)
+                << row.Method.toStdString();
+            expected.append(row.Command);
+            // The command runs from the event loop once the call is answered, so it may come later.
+            EXPECT_TRUE(client.WaitFor(
+                [&] { return host.Commands.size() == expected.size(); }, 5000))
+                << row.Method.toStdString();
+        }
+        EXPECT_EQ(host.Commands, expected);
+    }
+    QDBusConnection::disconnectFromBus(connection);
+}
+
+// Seeked must tell where the host went, not where it was asked to go, and a position meant for an
+// earlier item must not move the present one.
+TEST(Mpris, SeeksMoveTheOpenItemAndAreSignalled)
+{
+    QmDBusStandIns services;
+    ASSERT_TRUE(services.Ready());
+    PlayerHost host;
+    const qint64 second = PlayerHost::Second;
+    const QString connection = QStringLiteral("seeks");
+    {
+        TQmMpris mpris(host);
+        ASSERT_EQ(
+            mpris.Register(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)),
+            TQmMpris::ServiceName);
+        QmMprisClient client;
+        // From 10 s on by 5.4 s: the host goes to the whole second, 15 s.
+        client.Call(QStringLiteral("Seek"), { 5 * second + 400000 });
+        ASSERT_TRUE(client.WaitFor([&] { return client.Seeks.size() == 1; }, 5000));
+        EXPECT_EQ(host.Position, 15 * second);
+        EXPECT_EQ(client.Property(QStringLiteral("Position")).toLongLong(), 15 * second);
+
+        const QVariant track = client.Property(QStringLiteral("Metadata"))
+                                   .toMap()
+                                   .value(QStringLiteral("mpris:trackid"));
+        client.Call(QStringLiteral("SetPosition"), { track, 60 * second });
+        ASSERT_TRUE(client.WaitFor([&] { return client.Seeks.size() == 2; }, 5000));
+        EXPECT_EQ(host.Position, 60 * second);
+
+        // Another item is open now, so the id is out of date. Play is queued behind the seek: once
+        // it has arrived, the seek has had its turn.
+        ++host.State.Track;
+        mpris.Refresh();
+        client.Call(QStringLiteral("SetPosition"), { track, 90 * second });
+        client.Call(QStringLiteral("Play"));
+        ASSERT_TRUE(client.WaitFor([&] { return !host.Commands.isEmpty(); }, 5000));
+        EXPECT_EQ(host.Position, 60 * second);
+
+        // A seek made in the player itself is signalled too, and nothing came from the stale id.
+        mpris.NotifySeeked(30 * second);
+        ASSERT_TRUE(client.WaitFor([&] { return client.Seeks.size() == 3; }, 5000));
+        const QList<qlonglong> seeks { 15 * second, 60 * second, 30 * second };
+        EXPECT_EQ(client.Seeks, seeks);
+    }
+    QDBusConnection::disconnectFromBus(connection);
+}
+
+// A signal carries what changed and nothing else, and no change means no signal.
+TEST(Mpris, RefreshSignalsOnlyWhatChanged)
+{
+    QmDBusStandIns services;
+    ASSERT_TRUE(services.Ready());
+    PlayerHost host;
+    const QString connection = QStringLiteral("changes");
+    {
+        TQmMpris mpris(host);
+        ASSERT_EQ(
+            mpris.Register(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)),
+            TQmMpris::ServiceName);
+        QmMprisClient client;
+        const auto last = [&](const char* name) {
+            return client.Changes.isEmpty() ? QVariant()
+                                            : client.Changes.last().value(QString::fromLatin1(name));
+        };
+        // The host has the volume as soon as the Set is answered.
+        client.SetProperty(QStringLiteral("Volume"), 0.5);
+        EXPECT_EQ(host.State.Volume, 0.5);
+        mpris.Refresh();
+        ASSERT_TRUE(client.WaitFor([&] { return last("Volume").toDouble() == 0.5; }, 5000));
+
+        const auto before = client.Changes.size();
+        host.State.Status = TQmMprisStatus::Paused;
+        host.State.CanGoNext = false;
+        mpris.Refresh();
+        // Nothing is new here; the count at the end shows that this one was silent.
+        mpris.Refresh();
+        ASSERT_TRUE(client.WaitFor([&] { return client.Changes.size() > before; }, 5000));
+        EXPECT_EQ(last("PlaybackStatus"), QStringLiteral("Paused"));
+        EXPECT_EQ(last("CanGoNext"), false);
+        EXPECT_FALSE(client.Changes.last().contains(QStringLiteral("Metadata")));
+        EXPECT_FALSE(client.Changes.last().contains(QStringLiteral("Volume")));
+
+        host.State.Status = TQmMprisStatus::Stopped;
+        mpris.Refresh();
+        ASSERT_TRUE(client.WaitFor(
+            [&] { return last("PlaybackStatus").toString() == QStringLiteral("Stopped"); }, 5000));
+        EXPECT_EQ(client.Changes.size(), before + 2);
     }
     QDBusConnection::disconnectFromBus(connection);
 }
@@ -224,11 +405,13 @@
             QDBusConnection::SessionBus, QString::fromLatin1(name));
     };
     IdleHost host;
+    // The first copy has an item open, which tells the two apart on the bus.
+    PlayerHost playing;
     // With process id 1234 this is the service name followed by ".instance1234".
     const QString instance = TQmMpris::ServiceName
         + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
     {
-        TQmMpris first(host);
+        TQmMpris first(playing);
         TQmMpris second(host);
         EXPECT_EQ(first.Register(connect("first")), TQmMpris::ServiceName);
         // The order matters: the plain name has to be taken already for the second object to fall
@@ -238,6 +421,12 @@
         EXPECT_TRUE(client.Sees());
         // IdleHost returns a default state, which must read as stopped.
         EXPECT_EQ(client.Property(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
+        // The plain name still leads to the first copy, for questions and for commands.
+        QmMprisClient plain;
+        EXPECT_EQ(plain.Property(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
+        plain.Call(QStringLiteral("Next"));
+        EXPECT_TRUE(plain.WaitFor([&] { return !playing.Commands.isEmpty(); }, 5000));
+        EXPECT_EQ(playing.Commands, QList<TQmMprisCommand> { TQmMprisCommand::Next });
     }
     // Both names go with their objects.
     EXPECT_FALSE(QmMprisClient().Sees());
